The function tests compare results only through the form of evaluate that returns a vector. The form that writes into a caller's buffer goes unchecked, and so do its promises: a short buffer gets only what fits, a long one keeps its tail, missing inputs count as 0 and surplus ones are ignored. A regression there could overwrite a caller's memory unnoticed. Please cover this for exponential, stitching, sampled, calculator and array functions, including non-finite inputs, a sampled table with two outputs and a calculator with two inputs. Existing checks must stay as strict as they are.

PdfFunction has three public ways to evaluate. One takes a span of inputs and writes into a span of outputs, one takes a span and returns a vector, and one takes a single double and returns a vector. The assertions I am looking at use only the last two. They read y[0] or [0] from a returned vector, or compare the whole vector, so the buffer form is never asked for anything.

The header is specific about what the buffer form does. Missing inputs count as 0, extra inputs are ignored, and the output span receives min(out.size(), outputs()) values. It also says that evaluation never yields a NaN or an infinity. These are promises about every kind of function, yet the present lines in the exponential, stitching, sampled, calculator and array tests all pass exactly as many inputs as the function takes.

The buffer form is the one where a mistake costs most. If it ignored the length of the span, it would write past the end of the caller's storage, and a comparison on a returned vector would never show that. Colour conversion and shading code probably prefers this form because it avoids an allocation per sample, although I would have to check those callers to be certain.

One option is a separate test that takes a single exponential function and tries several buffer lengths on it. That leaves the interesting cases out. An array of functions has to cut its output in the middle of one of its parts, and a calculator program has to deliver its fallback values into a short buffer when it fails. The contract is common to all kinds, so I want it checked on all five kinds that these tests build.

So I prefer one helper, expectEvaluates, which takes a function, the inputs and the values computed by hand. Each test keeps its own dictionaries and its own arithmetic, and the helper applies the whole contract at that point. It first compares the returned vector with the expected values within 1e-12, which is the tolerance that the exponential, stitching and sampled lines use today, so replacing their EXPECT_NEAR lines loosens nothing.

For the buffer form, the helper tries every length from 0 to one more than the number of outputs. The storage behind the span always holds one entry more than the function has outputs, and it is filled with -12345.0 beforehand. After the call, the entries that fit must equal the returned vector exactly, and the others must still hold -12345.0. Because the spare storage is real memory owned by the vector, an overrun by one entry appears as a failed comparison and not as undefined behaviour in the test.

The array test is a good example. At 0.5 its two functions give 0.5, 0.5 and 0.75. Today the line compares that vector and nothing else. With the helper, a span with room for two values must leave the four-entry storage as 0.5, 0.5, -12345.0, -12345.0. The second value comes from the first output of the second function, so this length cuts that function in half, which is where a concatenating implementation is most likely to go wrong.

Missing inputs fit into the same helper if it accepts fewer inputs than inputs() reports. It then evaluates again with zeros written out for the missing inputs and a surplus 123.0 at the end, and it requires the same vector. That single comparison covers both halves of the sentence in the header. The expected values still come from the caller, so a function that treated a missing input as something other than 0 would fail on the value itself as well.

The two by two table shows this with numbers. Its samples are 0, 100, 200 and 255 with x varying fastest. At (0.25, 0.5) the present lines expect 119.375 over 255, about 0.468, and that stays. With only 0.25 supplied, y is 0, so the interpolation stays in the first row and the answer is 25 over 255, about 0.098. With no inputs at all, the answer is the first sample, which is 0. For the exponential function with domain [0 2], no inputs must give C0, that is 0.2, 1 and 0.

For non-finite inputs, the helper fills every input with a NaN, then with HUGE_VAL and then with its negative, and requires finite outputs. I deliberately do not assert which finite value comes back. The header promises finiteness only, and pinning the replacement value for a NaN would turn an implementation choice into a requirement. HUGE_VAL comes from the standard math header, as std::nan does, so no further include is needed.

The table in the sampled test has only one output, so cutting its buffer short leaves either everything or nothing. I therefore want a small table with two outputs beside it. Its bytes are 0, 255, 255, 0, and the two samples of one grid point are adjacent, so the first output rises from 0 to 1 while the second falls from 1 to 0. At 0.25 that gives 0.25 and 0.75. An implementation that stored each output as its own plane would give the same values from these bytes.

The calculator lines around this point evaluate at a single number, so they say nothing about the order in which several inputs reach the stack. A program { sub } with two inputs settles that: 0.75 and 0.25 must give 0.5, because the first input is pushed first. In the reverse order the result would be -0.5, which the range [-1 1] does not hide by clamping. With the second input missing, the result must be 0.75.

The existing calculator and array comparisons use EXPECT_EQ, all but one of them on whole vectors, which is stricter than 1e-12. I keep those lines as they are and call the helper after them. The failing program is worth running through the helper too: at 0.9 it divides by zero and must deliver 0.1, 0.2 and 0, and that fallback must respect a short buffer just as an ordinary result does.

One drawback of a shared helper is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the printed inputs makes up for that, since gtest adds the trace and its message to the failure, and the test's name identifies the kind of function. The messages also give the output index and, for buffers, the room that was offered. The helper asserts the number of outputs before it indexes anything, so a function with the wrong shape stops there instead of reading past a vector.

@@ -18,6 +18,42 @@
 
 PdfObjectAccess plain() {
     return {};
+}
+
+// Checks the evaluate() contract at one point: the values themselves, output buffers of every
+// length from none to one too many, surplus inputs and non-finite inputs. `in` may be shorter
+// than inputs(): the missing ones count as 0.
+void expectEvaluates(const PdfFunction& f, const std::vector<double>& in,
+                     const std::vector<double>& expected) {
+    SCOPED_TRACE("inputs " + ::testing::PrintToString(in));
+    const size_t n = expected.size();
+    ASSERT_LE(in.size(), size_t(f.inputs()));
+    ASSERT_EQ(size_t(f.outputs()), n);
+    const auto values = f.evaluate(in);
+    ASSERT_EQ(values.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(values[i], expected[i], 1e-12) << "output " << i;
+
+    // The buffer form fills what it has room for and leaves the rest alone.
+    const double untouched = -12345.0;
+    for (size_t room = 0; room <= n + 1; ++room) {
+        std::vector<double> buffer(n + 1, untouched);
+        f.evaluate(in, std::span<double>(buffer).first(room));
+        for (size_t i = 0; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], (i < room && i < n) ? values[i] : untouched)
+                << "output " << i << ", room for " << room;
+    }
+
+    // Writing out the missing inputs as 0 and adding one too many changes nothing.
+    auto padded = in;
+    padded.resize(size_t(f.inputs()), 0.0);
+    padded.push_back(123.0);
+    EXPECT_EQ(f.evaluate(padded), values);
+
+    // Whatever comes in, the results are finite.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        const std::vector<double> hostile(size_t(f.inputs()), bad);
+        for (double y : f.evaluate(hostile)) EXPECT_TRUE(std::isfinite(y)) << "input " << bad;
+    }
 }
 
 TEST(PdfFunction, ExponentialDefaultsAndMidpoint) {
@@ -29,15 +65,13 @@
                                                {"N", cosInt(1)}}));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->outputs(), 3);
-    auto y = f->evaluate(1.0);
-    EXPECT_NEAR(y[0], 0.4, 1e-12);
-    EXPECT_NEAR(y[1], 0.5, 1e-12);
-    EXPECT_NEAR(y[2], 0.5, 1e-12);
+    expectEvaluates(*f, {1.0}, {0.4, 0.5, 0.5});
+    expectEvaluates(*f, {}, {0.2, 1.0, 0.0});  // no input: C0
     // N 2 at t = 0.5: C0 + 0.25 (C1 - C0); inputs outside the domain clamp.
     auto g = PdfFunction::parse(plain(), dict({{"FunctionType", cosInt(2)}, {"N", cosInt(2)}}));
     ASSERT_TRUE(g);
-    EXPECT_NEAR(g->evaluate(0.5)[0], 0.25, 1e-12);
-    EXPECT_NEAR(g->evaluate(7.0)[0], 1.0, 1e-12);
+    expectEvaluates(*g, {0.5}, {0.25});
+    expectEvaluates(*g, {7.0}, {1.0});
     // A negative base with a fractional exponent would be NaN: the result stays finite.
     auto h = PdfFunction::parse(
         plain(),
@@ -56,10 +90,11 @@
                                                {"Bounds", numbers({0.5})},
                                                {"Encode", numbers({0, 1, 1, 0})}}));
     ASSERT_TRUE(f);
-    EXPECT_NEAR(f->evaluate(0.25)[0], 0.5, 1e-12);   // first half, encoded 0..1
-    EXPECT_NEAR(f->evaluate(0.5)[0], 20.0, 1e-12);   // the bound itself uses the second
-    EXPECT_NEAR(f->evaluate(0.75)[0], 15.0, 1e-12);  // second half, encoded 1..0
-    EXPECT_NEAR(f->evaluate(1.0)[0], 10.0, 1e-12);
+    expectEvaluates(*f, {}, {0.0});       // no input: the start of the first half
+    expectEvaluates(*f, {0.25}, {0.5});   // first half, encoded 0..1
+    expectEvaluates(*f, {0.5}, {20.0});   // the bound itself uses the second
+    expectEvaluates(*f, {0.75}, {15.0});  // second half, encoded 1..0
+    expectEvaluates(*f, {1.0}, {10.0});
 }
 
 TEST(PdfFunction, SampledInterpolatesMultilinearly) {
@@ -73,12 +108,24 @@
                                                 data));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->inputs(), 2);
-    double xy[2] = {0.25, 0.5};
     // Bilinear: (1-.25)(1-.5)*0 + .25*.5*100 + .75*.5*200 + .25*.5*255, over 255.
     double expected = (0.125 * 100 + 0.375 * 200 + 0.125 * 255) / 255.0;
-    EXPECT_NEAR(f->evaluate(xy)[0], expected, 1e-12);
-    double corner[2] = {1, 1};
-    EXPECT_NEAR(f->evaluate(corner)[0], 1.0, 1e-12);
+    expectEvaluates(*f, {0.25, 0.5}, {expected});
+    expectEvaluates(*f, {1.0, 1.0}, {1.0});
+    expectEvaluates(*f, {0.25}, {25 / 255.0});  // y missing: within the first row
+    expectEvaluates(*f, {}, {0.0});
+
+    // Two outputs: the samples of one grid point are adjacent, (0, 255) then (255, 0).
+    std::string pairs = {char(0), char(255), char(255), char(0)};
+    auto two = PdfFunction::parse(plain(), stream({{"FunctionType", cosInt(0)},
+                                                   {"Domain", numbers({0, 1})},
+                                                   {"Range", numbers({0, 1, 0, 1})},
+                                                   {"Size", numbers({2})},
+                                                   {"BitsPerSample", cosInt(8)}},
+                                                  pairs));
+    ASSERT_TRUE(two);
+    expectEvaluates(*two, {0.25}, {0.25, 0.75});
+    expectEvaluates(*two, {1.0}, {1.0, 0.0});
 
     // 12-bit samples read bit by bit, with Decode mapping onto [-1 1].
     std::string twelve = {char(0x00), char(0x0F), char(0xFF)};  // 0x000, 0xFFF
@@ -158,6 +205,18 @@
     EXPECT_EQ(ok, (std::vector<double>{0.1, 0.2, 1.0}));  // stack [true]: 0, 0 clamped, then 1
     auto failed = g->evaluate(0.9);
     EXPECT_EQ(failed, (std::vector<double>{0.1, 0.2, 0.0}));
+    expectEvaluates(*f, {0.3}, {1.0});
+    expectEvaluates(*g, {0.2}, {0.1, 0.2, 1.0});
+    expectEvaluates(*g, {0.9}, {0.1, 0.2, 0.0});
+    // Inputs are pushed in order, so sub gives the first minus the second.
+    auto h = PdfFunction::parse(plain(), stream({{"FunctionType", cosInt(4)},
+                                                 {"Domain", numbers({0, 1, 0, 1})},
+                                                 {"Range", numbers({-1, 1})}},
+                                                "{ sub }"));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->inputs(), 2);
+    expectEvaluates(*h, {0.75, 0.25}, {0.5});
+    expectEvaluates(*h, {0.75}, {0.75});
     // Without Range, or with a broken program, there is no function.
     EXPECT_FALSE(PdfFunction::parse(
         plain(), stream({{"FunctionType", cosInt(4)}, {"Domain", numbers({0, 1})}}, "{ }")));
@@ -188,6 +247,9 @@
     auto f = PdfFunction::parse(plain(), CosArray::make({a, b}));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->evaluate(0.5), (std::vector<double>{0.5, 0.5, 0.75}));
+    // A buffer may also end between the two outputs of the second function.
+    expectEvaluates(*f, {0.5}, {0.5, 0.5, 0.75});
+    expectEvaluates(*f, {}, {0.0, 1.0, 1.0});
     // One element that does not parse spoils the array.
     EXPECT_FALSE(
         PdfFunction::parse(plain(), CosArray::make({a, dict({{"FunctionType", cosInt(9)}})})));
